A WavStream that has once held a long sound in its own buffer keeps that memory afterwards, even when it then plays only short sounds or PCM owned by the caller. With many voices this adds up to memory that does nothing. A voice should give back a large buffer when the next GetBuffer asks for far less, or when Init is handed data that lies elsewhere. From then on, room handed out earlier is no longer usable. Small buffers should still be reused, data inside the voice's buffer must stay valid through Init, and the mixing thread should not wait while memory is freed.

ClearImplementation empties `buffer_` with `clear()`, which leaves the capacity as it is, and GetBuffer then calls `resize` on the same vector. Neither call ever reduces the capacity, so the storage stays at the largest size a voice has needed so far. Init also goes through ClearImplementation, so handing a voice PCM that the caller owns leaves the old storage allocated, although nothing plays from it.

This matters because voices are reused. The sound manager calls GetBuffer on a channel's own voice, with lengths taken from the sound being played, so one long sound probably decides how much memory that channel holds for the rest of its life. I want the voice to let go of storage that is clearly too large for what comes next.

The obvious place would be ClearImplementation, with a `shrink_to_fit` or a swap after the `clear()`. That would be wrong, because Init calls it before setting up the new sound, and the data passed to Init may point into `buffer_`. Freeing there would leave the voice reading freed memory. The decision therefore belongs in the two callers that know what comes next: GetBuffer knows the requested size, and Init knows where its data lies. The comment in ClearImplementation should say this, so that nobody moves the release there later.

In GetBuffer I compare the capacity with the requested size. Releasing on every smaller request would cost an allocation whenever sizes vary a little, so storage goes only if it exceeds 64 KiB and a quarter of it is still more than the request. Take a voice whose capacity is 8,000,000 bytes and a request for 20,000. Today `resize` reuses the old block and the voice still holds 8,000,000 bytes. With the new rule, a quarter is 2,000,000, which is greater than 20,000, so the old block goes and `resize` allocates a fresh one for the 20,000 bytes. A request for 3,000,000 on the same voice keeps the block, because 2,000,000 is not greater than 3,000,000.

In Init the question is whether the data starts inside the voice's storage. If it does, the storage has to stay, whatever its size. If it does not, the new sound needs none of it, so I treat the needed size as 0 and the 64 KiB limit alone decides. With the same 8,000,000-byte capacity and a caller's own 1,000-byte array, Init keeps the whole block today and gives it back under the new rule. A voice with a 20,000-byte buffer keeps it in both cases, since that is below the limit.

The containment test needs some care. By the time Init asks, `clear()` has set the size to 0, so the range to check runs up to `capacity()`, not `size()`. The two pointers may also belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. Data that starts at an offset into the buffer, for example behind a sound header, still counts as inside. A vector that never allocated has a capacity of 0, so nothing counts as inside it, and nothing is released either.

Both methods run under the mixer lock, and the audio thread takes that same lock for each piece it mixes. Freeing a block of several megabytes can take a while in some allocators, so I do not want it to happen while the lock is held. Each method declares an empty local vector before the `lock_guard` and swaps the oversized storage into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The swap itself only exchanges the vectors' internal pointers.

Ordering inside the lock matters too. The release comes after ResetState and ClearImplementation, so `data_` is already null when the storage leaves `buffer_`. In GetBuffer it also comes before `resize`, so the new bytes go into the new block. Because the vector is empty at that point either way, `resize` zero-fills the whole buffer whether the block is reused or new.

One consequence is visible to callers. A span from an earlier GetBuffer can dangle once Init has been given data from elsewhere, whereas today its storage happens to survive. The header describes that room as something to fill and pass to Init, so this use should not occur in practice, but the comment at the top of the file ought to state it.

Since `buffer_` is private, a test has to observe this by counting allocated bytes through replaced `operator new` and `operator delete`. It should pin down that a large buffer goes after a small GetBuffer and after an Init with outside data, and that a buffer below the limit is reused. The most important case is a large buffer passed to Init at an offset, which must still play the right samples.

@@ -4,14 +4,41 @@
  * FillBuffer on the mixing thread, which reads from readIndex_, a frame index that runs ahead of
  * the playing position. The setup methods take the mixer lock because they replace data that
  * thread reads.
+ *
+ * The storage behind GetBuffer is kept from one sound to the next, but a large one is given back
+ * when the next sound needs far less of it or brings its own data. A span from GetBuffer is
+ * therefore good until the next GetBuffer, or until an Init whose data lies elsewhere.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "toolbox/mixer/softmix.h"
 
 namespace softmix {
+
+namespace {
+
+// Storage up to this size always stays with the voice, so short sounds do not allocate each time.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Whether storage of capacity bytes is too large to keep for a sound that needs only needed bytes
+// of it. The factor of 4 keeps sounds of similar length from reallocating in turn: 8000000 bytes
+// are given up for a sound of 20000, but kept for one of 3000000.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptBytes && capacity / 4 > needed;
+}
+
+// Whether data starts inside the storage of buffer. Goes by the capacity, as the buffer may have
+// been cleared. std::less also orders pointers into different arrays, which < need not do.
+bool PointsInto(const std::vector<uint8_t>& buffer, std::span<const uint8_t> data) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    return !before(data.data(), begin) && before(data.data(), begin + buffer.capacity());
+}
+
+}  // namespace
 
 WavStream::~WavStream() {
     // The audio thread must be done with this voice before its data goes.
@@ -23,10 +50,17 @@
     if ((bitDepth != 8 && bitDepth != 16) || (channels != 1 && channels != 2)) {
         throw std::invalid_argument("softmix: unsupported sample format");
     }
+    // Takes over storage the voice gives up. Declared before the lock, so that it is freed after
+    // the unlock and the audio thread does not wait for it.
+    std::vector<uint8_t> released;
     std::lock_guard<std::mutex> lock(mixer_->mutex);
     // Has to precede the assignments below, as it zeroes rate, length and gains.
     ResetState();
     ClearImplementation();
+    // Data from elsewhere needs nothing of the voice's own buffer.
+    if (!PointsInto(buffer_, data) && IsOversized(buffer_.capacity(), 0)) {
+        buffer_.swap(released);
+    }
 
     rate_ = rate;
     // Only whole frames count: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are
@@ -47,10 +81,15 @@
 
 std::span<uint8_t> WavStream::GetBuffer(int64_t size) {
     if (size < 0) throw std::length_error("softmix: negative buffer size");
+    // As in Init: freed after the unlock.
+    std::vector<uint8_t> released;
     // The voice may be reading the old buffer: detach it under the lock.
     std::lock_guard<std::mutex> lock(mixer_->mutex);
     ResetState();
     ClearImplementation();
+    if (IsOversized(buffer_.capacity(), size_t(size))) {
+        buffer_.swap(released);
+    }
     buffer_.resize(size_t(size));
     return {buffer_.data(), buffer_.size()};
 }
@@ -67,7 +106,8 @@
     data_ = nullptr;
     dataSize_ = 0;
     // clear() keeps the vector's storage allocated; Init depends on that when its data points into
-    // buffer_.
+    // buffer_. Storage that has grown too large is given back by Init and GetBuffer, which know
+    // what the next sound needs, and never here.
     buffer_.clear();
 }
 
